The window placement tests leave the widget reach limit only partly covered. The function that says whether a rectangle lies within reach has no table of its own, and the limit of 16777215 is not tried on each side: no row lets the top edge alone go too far. A mistake on one side could therefore pass unnoticed, and a stored geometry could open the window somewhere unusable. We want the reach check tested directly, with each of the four edges failing alone, and the stored-geometry and framing tables to cover the limit on the sides they miss today.

The limit at stake is 16777215, which framed_data holds in a local constant called reach with the comment QWIDGETSIZE_MAX. The placement header declares withinWidgetReach, whose contract is that every edge of a rectangle lies within that distance of the origin. The opening comment of the tests names fittedWindowGeometry, firstWindowGeometry, windowInScreen and framedWithinReach, and withinWidgetReach is not among them. The reach rule is therefore tested only through its effects on the other functions.

Those indirect effects are uneven. In fitted_data, one row accepts a rectangle from x -16777215 to x 16777215, and the next one refuses a left edge at -16777216. Both work on the horizontal axis. In framed_data, the neighbouring rows push the left edge and the bottom edge one pixel past the limit through the frame. The top edge never decides a result alone, and the right edge has no case exactly one pixel too far.

This matters because a rule about four edges is probably written as four comparisons, and each of them can be wrong independently. If the comparison for the top edge were missing, a rectangle with its left edge at -16777216 would still be refused because of the left edge, and one with its bottom edge too low would still be refused because of the bottom edge. To detect such a mistake, a row needs one edge out of reach while the other three are clearly fine.

The most useful place for this is a table of its own for withinWidgetReach, in the form the class already uses: a _data function that fills the columns and a partner that fetches them and calls QTEST. I name the pair withinReach_data and withinReach. The input is a single QRect and the expected value is a bool, so a failing row points straight at the edge it names, without any screen, fallback or frame involved.

I could rely on more rows in fitted_data alone, but a failure there does not separate the reach rule from the fitting: the start-up rectangle is also what comes back when no screen overlaps or when the size is empty. The direct table avoids that ambiguity. I still want a few rows in the two existing tables, because they pin that these functions apply the limit to all sides, however they happen to do it internally.

The limit is now needed in three tables, so the constant should live at file scope instead of inside framed_data. Its name and its value stay the same, which means the existing framed rows that use reach keep their meaning. A const int at namespace scope has internal linkage in C++, so it cannot clash with another test file in the same executable. The new slot is called withinReach rather than reach, because a member named reach would hide the constant inside the member functions.

The accepting rows of the new table come first. An ordinary window at 100, 50 is within reach, and so is one at -300, -40, which shows that negative coordinates are not refused as such. Then comes a rectangle whose four edges all sit exactly on the limit, from -16777215 to 16777215 on both axes. It has to give true, and it guards against a strict comparison on any side. I build it from two QPoint corners because QRect treats its right and bottom as inclusive, so the corners are the edges themselves.

The refusing rows move one edge at a time to 16777216 or -16777216 and leave the other three at everyday values such as 0, 899 and 649. Take the rectangle from (0, -16777216) to (899, 649). Its left, right and bottom edges are all harmless, so false can only come from the top edge. If that comparison were dropped, this row would fail, whereas the rows around the existing limit cases would still be satisfied.

The ends of int deserve the same separation. A rectangle that spans INT_MIN to INT_MAX in both directions is refused as soon as any one of its edges is caught, so it does not show that each of them is. INT_MIN is the awkward value: its absolute value does not fit in an int, and a check built on qAbs could wrap and take it for a small number. I therefore give the left and top edges a row each at INT_MIN, and the right and bottom edges a row each at INT_MAX. The header says that a stored rectangle may reach to the ends of int, so false is the promised answer for all of them.

One more row places a rectangle wholly to the right of the limit, with its left edge at 16777216 and its right edge at 16778115. Both vertical sides are then out of reach, yet the rectangle has an ordinary width of 900. This makes clear that the rule is about position and not about size.

In fitted_data I complete the sides that the existing pair leaves out. A top edge at -16777216, a right edge at 16777216 and a bottom edge at 16777216 each have to give the start-up rectangle, even though each of these stored rectangles covers part of the left screen. That overlap matters: without it, the start-up place would follow from the lack of a screen and would say nothing about the limit.

The accepted side needs its vertical counterpart as well. A stored rectangle from (100, -16777215) to (999, 16777215) is 900 px wide and within reach, so it is fitted to the screen of 1920 x 1040. Its width already fits, so x stays 100. Its height is cut to 1040, and the only place where that height fits is y 0. The expected result is QRect(100, 0, 900, 1040), the vertical equivalent of the existing row that cuts the width to 1920.

For framedWithinReach the frame is 8 px at the left, right and bottom and 31 px at the top. With the top edge at 30 - 16777215 = -16777185, the frame takes it to -16777216, so an empty QRect is expected. With the right edge at 16777208, adding 8 gives 16777216, which is again refused. One pixel less on the far sides is accepted: a rectangle from (0, 0) to (16777207, 16777207) becomes one from (-8, -31) to (16777215, 16777215). Today the rows beside these try only the left edge and the foot one pixel past the limit.

The opening comment has to follow. It says that each _data function pairs its inputs with an expected rectangle, which stops being true once one table expects a bool, so it should speak of an expected result and name withinWidgetReach. The new expectations rest on the header's contract, and the existing rows and their checks stay as they are. I still have to run the whole class once, since the single-edge rows at INT_MIN ask withinWidgetReach a question that the present tables never put to it separately.

@@ -2,10 +2,11 @@
  * Table tests for the free functions that place the main window. fittedWindowGeometry fits a
  * stored geometry onto the screens or falls back to a start-up rectangle. firstWindowGeometry
  * sizes and centres the first window from a preferred, a needed and a least size plus the window
- * frame. windowInScreen moves and shrinks a window into one available area, and framedWithinReach
- * puts the frame around a rectangle. Each _data function builds rows of inputs with their expected
- * rectangle, and its partner fetches them and compares with QTEST. Several rows sit at the ends of
- * int and at 16777215, where accepted coordinates stop.
+ * frame. windowInScreen moves and shrinks a window into one available area, framedWithinReach puts
+ * the frame around a rectangle, and withinWidgetReach tells whether all four edges of a rectangle
+ * lie where a widget can be. Each _data function builds rows of inputs with their expected result,
+ * and its partner fetches them and compares with QTEST. Several rows sit at the ends of int and at
+ * 16777215, where accepted coordinates stop.
  */
 #include "testregistry.h"
 
@@ -18,6 +19,9 @@
 // Registered so that QTest columns and QFETCH can carry QVector<QRect> and QMargins.
 Q_DECLARE_METATYPE(QVector<QRect>)
 Q_DECLARE_METATYPE(QMargins)
+
+// The furthest from the origin that an edge is accepted, in either direction.
+const int reach = 16777215; // QWIDGETSIZE_MAX
 
 class TestWindowPlacement : public QObject
 {
@@ -31,6 +35,8 @@
     void inScreen();
     void framed_data();
     void framed();
+    void withinReach_data();
+    void withinReach();
 };
 
 void TestWindowPlacement::fitted_data()
@@ -81,6 +87,17 @@
         << QRect(QPoint(-16777215, 0), QPoint(16777215, 649)) << QVector<QRect>{left} << QRect(0, 0, 1920, 650);
     QTest::newRow("an edge 2^24 px out: the start-up place")
         << QRect(QPoint(-16777216, 0), QPoint(899, 649)) << QVector<QRect>{left} << fallback;
+    // The other three edges, each alone one pixel past the limit. All of these overlap the screen,
+    // so only the reach can refuse them.
+    QTest::newRow("the top edge 2^24 px out: the start-up place")
+        << QRect(QPoint(0, -reach - 1), QPoint(899, 649)) << QVector<QRect>{left} << fallback;
+    QTest::newRow("the right edge 2^24 px out: the start-up place")
+        << QRect(QPoint(0, 0), QPoint(reach + 1, 649)) << QVector<QRect>{left} << fallback;
+    QTest::newRow("the bottom edge 2^24 px out: the start-up place")
+        << QRect(QPoint(0, 0), QPoint(899, reach + 1)) << QVector<QRect>{left} << fallback;
+    // Top and bottom on the limit are accepted: the height is cut to 1040, x and the width stay.
+    QTest::newRow("top and bottom 2^24-1 px out: the screen's height")
+        << QRect(QPoint(100, -reach), QPoint(999, reach)) << QVector<QRect>{left} << QRect(100, 0, 900, 1040);
 }
 
 void TestWindowPlacement::fitted()
@@ -162,7 +179,6 @@
 void TestWindowPlacement::framed_data()
 {
     const QMargins frame(8, 31, 8, 8);
-    const int reach = 16777215; // QWIDGETSIZE_MAX
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("expected");
@@ -179,6 +195,16 @@
     // The bottom edge becomes 16777215 - 7 + 8 = 16777216, one past the reach.
     QTest::newRow("the frame one past it at the foot: none")
         << QRect(QPoint(0, 0), QPoint(899, reach - 7)) << frame << QRect();
+    // The top edge becomes 30 - 16777215 - 31 = -16777216, one past the reach.
+    QTest::newRow("the frame one past it at the top: none")
+        << QRect(QPoint(0, 30 - reach), QPoint(899, 649)) << frame << QRect();
+    // The right edge becomes 16777215 - 7 + 8 = 16777216, one past the reach.
+    QTest::newRow("the frame one past it on the right: none")
+        << QRect(QPoint(0, 0), QPoint(reach - 7, 649)) << frame << QRect();
+    // One pixel less on the right and at the foot: both edges land on 16777215 and are accepted.
+    QTest::newRow("the frame reaching the far edges of reach")
+        << QRect(QPoint(0, 0), QPoint(reach - 8, reach - 8)) << frame
+        << QRect(QPoint(-8, -31), QPoint(reach, reach));
     QTest::newRow("edges at the ends of int: none")
         << QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)) << frame << QRect();
     // Added in int, INT_MAX + INT_MAX wraps to -2, well within reach: only the 64-bit sum is refused.
@@ -194,5 +220,44 @@
     QTEST(framedWithinReach(rect, frame), "expected");
 }
 
+void TestWindowPlacement::withinReach_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("on a screen: within") << QRect(100, 50, 900, 650) << true;
+    QTest::newRow("left of and above the origin: within") << QRect(-300, -40, 900, 650) << true;
+    // The limit itself still counts as within, on all four sides.
+    QTest::newRow("all edges at the limit: within")
+        << QRect(QPoint(-reach, -reach), QPoint(reach, reach)) << true;
+    // One edge a pixel past the limit and the other three on a screen, so that this edge alone
+    // decides the result.
+    QTest::newRow("left edge one past the limit: not within")
+        << QRect(QPoint(-reach - 1, 0), QPoint(899, 649)) << false;
+    QTest::newRow("top edge one past the limit: not within")
+        << QRect(QPoint(0, -reach - 1), QPoint(899, 649)) << false;
+    QTest::newRow("right edge one past the limit: not within")
+        << QRect(QPoint(0, 0), QPoint(reach + 1, 649)) << false;
+    QTest::newRow("bottom edge one past the limit: not within")
+        << QRect(QPoint(0, 0), QPoint(899, reach + 1)) << false;
+    // The absolute value of INT_MIN does not fit in an int: a check that takes it could wrap and
+    // accept the edge.
+    QTest::newRow("left edge at the end of int: not within")
+        << QRect(QPoint(INT_MIN, 0), QPoint(899, 649)) << false;
+    QTest::newRow("top edge at the end of int: not within")
+        << QRect(QPoint(0, INT_MIN), QPoint(899, 649)) << false;
+    QTest::newRow("right edge at the end of int: not within")
+        << QRect(QPoint(0, 0), QPoint(INT_MAX, 649)) << false;
+    QTest::newRow("bottom edge at the end of int: not within")
+        << QRect(QPoint(0, 0), QPoint(899, INT_MAX)) << false;
+    // An ordinary 900 x 650, but wholly to the right of the limit: the place counts, not the size.
+    QTest::newRow("wholly past the limit: not within") << QRect(reach + 1, 0, 900, 650) << false;
+}
+
+void TestWindowPlacement::withinReach()
+{
+    QFETCH(QRect, rect);
+    QTEST(withinWidgetReach(rect), "expected");
+}
+
 QUILLON_TEST(TestWindowPlacement)
 #include "tst_windowplacement.moc"
